Counting squares or triangles spends most of its effort on shapes the box cannot contain. The search tries every size up to the number of matches divided by the number of sides, and starts from every match of the right direction. It does this even when the matches of some direction are too few or lie too close together, or when the shape would run past them. Sizes and starting matches ruled out in this way should be passed over before any fitting is attempted. The counts and both flags must stay exactly as they are, including for hand-placed matches at the limit of the tolerance.

The shape search works by trial. For each size from 1 to `largest`, `findAll` builds the places of the shape with `slotsOf`, walks over all strokes, and calls `fitPattern` for each one whose direction equals that of the first place. Only two things limit this work: `largest`, which is the stroke count divided by the number of sides, and the direction check on the anchor. Neither asks whether the box has the right matches for the shape, or whether those matches are spread far enough to form it.

A full grid of three by three small squares shows the cost. It has 12 level and 12 upright matches, so `largest` is 24 / 4 = 6. Whichever of the two directions the first place has, 12 strokes pass the direction check at each size, which makes 72 calls of `fitPattern`. The grid is only 300 pixels wide and high, so no square of size 4, 5 or 6 can exist in it. Half of those calls, 36 of them, are therefore hopeless from the start, and each one still sets out to match a whole pattern against the strokes.

Triangles can waste even more. If the same grid is searched for triangles, `largest` is 24 / 3 = 8, although the box has no slanted match at all. An outline that starts on its level side, as the downward one probably does, is then laid on all 12 level matches at all 8 sizes. That is 96 attempts, and every one must fail because two of the three sides have no match to fill them.

Two facts about a successful fit make such cases cheap to recognise. Each place takes a stroke of its own direction that is not yet in the pattern, so a shape needs at least as many strokes of a direction as it has places of that direction. Each of those strokes also lies within `SolvedTolerance` of its place under one common shift, so the strokes must be spread nearly as widely as the places. Both facts can be checked from a small summary per direction: a count, plus the lowest and highest coordinates.

I want that summary in a form that serves both the box and the shape. A `Reach` holds the count and the two corners, and it grows as spots are added. `reachesOf` has one overload for strokes and one for slots, and each sorts its input by direction into a `std::map`. A map keyed by direction makes no assumption about which values occur, whereas a fixed array would need valid indices. The box's summary does not change during a search, so the constructor computes it once from `m_strokes`.

The first check, `holds`, concerns a size as a whole. It refuses a size when some direction is missing from the box, has fewer strokes than the shape has places, or has strokes whose spread in x or y falls short of the spread of the places. When it refuses, `findAll` can leave the size loop instead of moving on to the next size. With every further size a shape gets more places in each direction, and those places never span less, so whatever rules out one size rules out all larger ones.

The second check, `hasRoom`, concerns one starting match. It lays the shape with its first place exactly on the anchor and asks whether the places of each direction stay within the box's strokes of that direction, apart from some leeway. This rules out, for example, a small square started from the bottom row of a grid, which `holds` has to let through because that size does exist elsewhere. It looks up the box's summary with `at`, which is safe because `holds` has already established that every needed direction is present.

The leeway has to be right, because too small a value would lose shapes that count today. Suppose a shape fits. The anchor may be up to 19 pixels from its own place, and another stroke up to 19 pixels from its place, with the two errors pointing in opposite directions. A place laid out from the anchor can therefore be up to 38 pixels from the stroke that really fills it. The same reasoning bounds how much two strokes can shrink the spread of their places. Twice `SolvedTolerance` thus covers both checks.

I add one more pixel to that, so `Leeway` is 39. Take a square of size 1 whose top match lies 19 pixels too low and whose bottom match lies 19 pixels too high, with the upright matches exactly in place. The mean offset is zero and no match is past the limit, so the square is meant to count. The level matches span 62 pixels where their places span 100, which is precisely 38 less. Because the coordinates are `double`, a rounding error in a comparison at 38 could refuse this square. The extra pixel prevents that and costs at most a few unnecessary attempts.

For the grid of 24 matches, the new checks leave very little to do. At size 4 the level places are 400 pixels apart in y, while the level strokes span 300, and 400 exceeds 339, so the loop ends there. If the first place is the left end of the top side, `hasRoom` lets through 9 starts at size 1, 4 at size 2 and 1 at size 3. That makes 14 calls instead of 72, and the 14 starts are exactly the 14 squares in the figure. In the search for triangles, `holds` refuses size 1 at once, because the slanted directions are absent.

The results must not change, and the structure of the loop makes that easy to argue. Both checks are necessary conditions for a fit, so they only skip calls that would have returned nothing. The remaining anchors are visited in the same order and their fits go to `keep` just as before, so the same shapes are kept and the same strokes are marked as used. A box with doubled matches only gets higher counts in its summary, which makes the checks more permissive, never stricter.

One alternative would be to tighten `largest` with a formula for each outline, such as dividing the level matches by two for squares. That would repeat knowledge already contained in the places that `slotsOf` produces, and it would have to be revised for every new outline. It would also say nothing about individual anchors. Deriving the needs from the slots handles squares and both kinds of triangle with the same code. I keep `largest` as a plain upper limit that visibly bounds the loop.

Another option would be to make `fitPattern` give up earlier. It is shared with the equation reader, though, and it judges one anchor at a time, so it could not end the size loop. Keeping the checks here leaves that contract alone. The price is one small map per size and a few comparisons per anchor, with at most three directions in any shape. That should be far less than the work of even one failed attempt on a large pattern.

Tests should pin down that nothing visible changes. The grid should still give 14 squares, with every match used and not all of one size, and it should give no triangles. The square with its level matches squeezed by 19 pixels each deserves a case of its own, as does a triangle with similarly displaced sides, because a wrong leeway would show there first. An empty box should still give no shapes. The saving itself is better observed in the existing benchmarks for `countSquares` and `countTriangles` than asserted in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace board {
 
@@ -13,6 +14,12 @@
 // this far apart.
 constexpr double Rise = LatticePitch * 0.86602540378443865; // sqrt(3) / 2
 constexpr double Half = LatticePitch / 2;
+
+// In a fit each stroke lies within the tolerance of its place, so the way
+// from one stroke to another differs from the way between their places by at
+// most twice the tolerance. The extra pixel keeps rounding from ruling out a
+// shape at that very limit.
+constexpr double Leeway = 2 * SolvedTolerance + 1;
 
 // One side of a shape: it starts at the reference corner moved by `start`
 // times the size and runs `step` per match.
@@ -55,6 +62,45 @@
     return slots;
 }
 
+// How many matches of one direction there are and how far their middles
+// reach: the strokes in a box, or the places of a shape.
+struct Reach
+{
+    size_t count = 0;
+    Spot low;
+    Spot high;
+
+    void add(const Spot &spot)
+    {
+        if (count++ == 0) {
+            low = spot;
+            high = spot;
+            return;
+        }
+        low = {std::min(low.x, spot.x), std::min(low.y, spot.y)};
+        high = {std::max(high.x, spot.x), std::max(high.y, spot.y)};
+    }
+};
+
+// Kept by direction, as a place takes only a match of its own direction.
+using Reaches = std::map<int, Reach>;
+
+Reaches reachesOf(const std::vector<Stroke> &strokes)
+{
+    Reaches reaches;
+    for (const Stroke &stroke : strokes)
+        reaches[stroke.direction].add(stroke.centre);
+    return reaches;
+}
+
+Reaches reachesOf(const std::vector<Slot> &slots)
+{
+    Reaches reaches;
+    for (const Slot &slot : slots)
+        reaches[slot.direction].add(slot.offset);
+    return reaches;
+}
+
 struct FoundShape
 {
     int size;
@@ -64,11 +110,14 @@
 // Collects the shapes of one outline after another. A shape is found from
 // every match lying in its first place and kept once; outlines are kept
 // apart, as an up and a down triangle may share their reference corner.
+// Sizes and first matches for which the box lacks the matches or the room
+// are passed over before any fit is tried.
 class ShapeSearch
 {
 public:
     explicit ShapeSearch(const Arrangement &box)
         : m_strokes(strokesOf(box))
+        , m_reaches(reachesOf(m_strokes))
         , m_none(m_strokes.size(), false)
         , m_used(m_strokes.size(), false)
     {
@@ -80,8 +129,13 @@
         const int largest = static_cast<int>(m_strokes.size() / outline.size());
         for (int size = 1; size <= largest; ++size) {
             const std::vector<Slot> slots = slotsOf(outline, size);
+            const Reaches needed = reachesOf(slots);
+            if (!holds(needed))
+                break; // larger shapes need more matches and no less room
             for (size_t anchor = 0; anchor < m_strokes.size(); ++anchor) {
                 if (m_strokes[anchor].direction != slots.front().direction)
+                    continue;
+                if (!hasRoom(needed, slots.front(), m_strokes[anchor]))
                     continue;
                 if (const auto fit = fitPattern(m_strokes, m_none, slots, anchor, 0))
                     keep(found, size, *fit);
@@ -102,6 +156,39 @@
     }
 
 private:
+    // False when the box has too few matches of some direction for a shape's
+    // places, or has them too close together to fill those places.
+    bool holds(const Reaches &needed) const
+    {
+        for (const auto &[direction, places] : needed) {
+            const auto own = m_reaches.find(direction);
+            if (own == m_reaches.end() || own->second.count < places.count)
+                return false;
+            const Reach &box = own->second;
+            if (places.high.x - places.low.x > box.high.x - box.low.x + Leeway
+                || places.high.y - places.low.y > box.high.y - box.low.y + Leeway)
+                return false;
+        }
+        return true;
+    }
+
+    // False when a shape laid with its first place on the anchor runs past
+    // the box's matches of some direction. Asked only of shapes the box
+    // holds, so every direction is there.
+    bool hasRoom(const Reaches &needed, const Slot &first, const Stroke &anchor) const
+    {
+        const Spot corner{anchor.centre.x - first.offset.x, anchor.centre.y - first.offset.y};
+        for (const auto &[direction, places] : needed) {
+            const Reach &box = m_reaches.at(direction);
+            if (corner.x + places.low.x < box.low.x - Leeway
+                || corner.x + places.high.x > box.high.x + Leeway
+                || corner.y + places.low.y < box.low.y - Leeway
+                || corner.y + places.high.y > box.high.y + Leeway)
+                return false;
+        }
+        return true;
+    }
+
     // Shapes of one outline and size lie a match length or more apart, so a
     // corner within the tolerance of a kept one is that shape again.
     void keep(std::vector<FoundShape> &found, int size, const PatternFit &fit)
@@ -119,6 +206,7 @@
     }
 
     std::vector<Stroke> m_strokes;
+    Reaches m_reaches; // of m_strokes
     std::vector<bool> m_none; // shapes share their sides, so no match is ever taken
     std::vector<bool> m_used;
     std::vector<FoundShape> m_found;
